When the column fixes test fails, its output is hard to read. The comparisons after the fix and after the redo print the same expression text, and each prints two whole lists that have to be compared by eye. A file that does not load gives no reason, and the test carries on regardless.

Each column comparison should say at which stage it was made and which records are wrong, with their starting, wanted and found values. A failed load should give the store's reason and end the test there. What is checked must stay as strict as it is.

The loop runs each fix case through several stages: fix, second run, replay on a second store, undo and redo. The column is compared with `EXPECT_EQ` after the fix, after the replay, after the undo and after the redo. Only the replay comparison has a message. The comparisons after the fix and after the redo are written identically, as `columnOf(live)` against `c.after`, so their failures differ only in the line number. `SCOPED_TRACE(c.step)` names the fix but not the stage.

The second weakness is what those failures print. GoogleTest shows both vectors in full, and the reader has to find the differing element. The last case has ten values, several of them equal, so a position is easy to miscount. It would also help to see what the value was before the fix, because that shows at once whether the fix did nothing or did the wrong thing, and only the comparison after the undo prints `c.before`.

I want one small function, `mismatches`, that builds this text from the stage, the case, the wanted values and the found values. It skips records that are as wanted and describes the rest. I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls per record, but that needs a separate size check and scatters one fault over many failures. Keeping the vector comparison and appending the text leaves the strictness exactly where it is, and the streamed message is only evaluated when the check fails.

Take the last case, whose wanted list has "Rome" as its third value, and suppose a fault leaves "rome" there. Under the present lines the output is two ten-element lists that differ in one letter. Under the new lines the same lists are followed by "after the fix:", then "record 3", then `began as "rome"`, `wanted "Rome"` and `found "rome"`. If the fault shows up only on redo, the heading reads "after redo:" instead, so the stage is clear without opening the source.

The columns can also differ in length, for instance if a load drops a record. The loop therefore runs while either list still has an entry, and a missing one is shown as "no record". With four wanted values and three found, record 4 is reported with its wanted value and "found no record". Reading past the shorter vector would be a poor way for a diagnostic to behave, so the index check sits in one lambda that all three lists go through.

Some of these values contain bytes that a terminal does not show. I pass them through `testing::PrintToString`, which puts quotes around a string and escapes such bytes, so an empty value and a value of spaces can be told apart. For UTF-8 text it can add a second line with the readable form. That is why I give the three values a line each instead of joining them in one sentence, where the extra line would fall in the middle.

Loading has its own gap. `ASSERT_TRUE(store.LoadFile())` says only that the result was false, although the store keeps the reason in `LastFileError()`. I add the file name and that reason to the message. Moreover, a fatal assertion inside `loadColumn` returns only from `loadColumn`, so the loop goes on with a store that holds no file. The fix then probably throws `StoreError` for a field out of range, which hides the real cause behind a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load.

The remaining checks around these places get a short statement of what they expect: the fix returns how many values it changed, the step carries the fix's name, the operation data runs on a freshly loaded file, and one undo takes back the whole fix. The last of these matters most, because a bare `CanUndo()` that is unexpectedly true does not tell the reader that the fix was recorded as more than one step. The two messages on the second run already do this job, so I leave them alone.

No expected value changes and no check goes away, so a passing run prints what it prints today. The only difference in control flow is on a failed load, which already fails the test. I see no need for a test of `mismatches` itself: it never decides whether a check passes, and the comparisons next to it remain the authority. To confirm the wording, it is enough to alter one wanted value locally and read the output after the fix, the replay and the redo.

@@ -33,6 +33,27 @@
      {"Paris", "Paris", "Rome", "Paris", "Rome", "Oslo", "Straße", "Straße", "Straße", ""}},
 };
 
+// What a failed comparison of the column says: when it was made, then each
+// record that is not as wanted. A value has a line to itself, since one with
+// bytes beyond ASCII may print as two.
+std::string mismatches(const std::string& when, const FixCase& c, const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& found)
+{
+    const auto shown = [](const std::vector<std::string>& values, std::size_t i) {
+        return i < values.size() ? testing::PrintToString(values[i]) : std::string("no record");
+    };
+    std::string text = when + ":";
+    for (std::size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+        if (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+            continue;
+        text += "\n  record " + std::to_string(i + 1);
+        text += "\n    began as " + shown(c.before, i);
+        text += "\n    wanted " + shown(wanted, i);
+        text += "\n    found " + shown(found, i);
+    }
+    return text;
+}
+
 } // namespace
 
 class ColumnFixesTest : public StoreTest {
@@ -44,7 +65,7 @@
             text += std::to_string(i + 1) + ";\"" + values[i] + "\"\r\n";
         store.Seperator(";");
         store.FileName(m_dir.file(name, text));
-        ASSERT_TRUE(store.LoadFile());
+        ASSERT_TRUE(store.LoadFile()) << "loading " << name << ": " << store.LastFileError();
     }
     static std::vector<std::string> columnOf(const CSVDBS& store)
     {
@@ -60,25 +81,27 @@
     for (const FixCase& c : Cases) {
         SCOPED_TRACE(c.step);
         CSVDBS live;
-        loadColumn(live, "live.csv", c.before);
+        ASSERT_NO_FATAL_FAILURE(loadColumn(live, "live.csv", c.before));
         std::int64_t differ = 0;
         for (std::size_t i = 0; i < c.before.size(); ++i)
             differ += c.before[i] != c.after[i];
-        EXPECT_EQ(c.fix(live, 2), differ);
-        EXPECT_EQ(columnOf(live), c.after);
-        EXPECT_EQ(live.UndoName(), c.step);
+        EXPECT_EQ(c.fix(live, 2), differ) << "the fix returns how many values it changed";
+        EXPECT_EQ(columnOf(live), c.after) << mismatches("after the fix", c, c.after, columnOf(live));
+        EXPECT_EQ(live.UndoName(), c.step) << "the step to undo has the name of the fix";
         EXPECT_EQ(c.fix(live, 2), 0) << "a second run finds nothing to fix";
         EXPECT_EQ(live.UndoName(), c.step) << "and keeps no step";
 
         CSVDBS again;
-        loadColumn(again, "again.csv", c.before);
-        ASSERT_NO_THROW(replay::run(again, live.StepHistory().lastDone()->operation()));
-        EXPECT_EQ(columnOf(again), c.after) << "replayed from its operation data";
+        ASSERT_NO_FATAL_FAILURE(loadColumn(again, "again.csv", c.before));
+        ASSERT_NO_THROW(replay::run(again, live.StepHistory().lastDone()->operation()))
+            << "the operation data runs on the file as loaded";
+        EXPECT_EQ(columnOf(again), c.after)
+            << mismatches("replayed from its operation data", c, c.after, columnOf(again));
 
-        ASSERT_TRUE(live.Undo());
-        EXPECT_EQ(columnOf(live), c.before);
-        EXPECT_FALSE(live.CanUndo());
-        ASSERT_TRUE(live.Redo());
-        EXPECT_EQ(columnOf(live), c.after);
+        ASSERT_TRUE(live.Undo()) << "the fix can be undone";
+        EXPECT_EQ(columnOf(live), c.before) << mismatches("after undo", c, c.before, columnOf(live));
+        EXPECT_FALSE(live.CanUndo()) << "one undo takes back the whole fix";
+        ASSERT_TRUE(live.Redo()) << "the undone fix can be redone";
+        EXPECT_EQ(columnOf(live), c.after) << mismatches("after redo", c, c.after, columnOf(live));
     }
 }
